The gameplay scene builder serves two kinds of match, a ladder level and a survival match, and it decides between them again at nearly every step: titles, captions, the scene to return to, the next action and the brief. The survival wording is also split between the level setup and the brief. Changing how either mode presents itself means finding all these spots and keeping them consistent.

Settle what distinguishes the two modes up front, with each mode's values readable together and the survival wording kept beside the level texts. Both modes must look and behave exactly as they do now.

BuildGame computes one boolean, `survival`, and then consults it all the way down. I count thirteen conditional expressions on it: the previous scene, the level given to LevelMatch, the table title, the leave caption, the next caption, the next action, three values of the keeper's ladder entry, and the brief's title, name, text and goal. Each one is simple, but together they interleave two descriptions of a match, so neither can be read as a whole.

The cost is in keeping related values consistent. In survival, "Next Table" has to go with LoadCurrentLevel, because the controller's LoadNextLevel returns to PreviousScene in survival mode. "Menu" likewise has to go with Scenes::MainMenu. Today the leave caption and the previous scene are chosen in separate parts of the function, and only a comment connects them. Someone who changes one side gets no hint from the code that the other must follow.

The survival wording is scattered as well. Its name and brief are literals in BuildLevels, its goal is a literal inside the brief code, and the brief reads the first two back from `controller->SurvivalLevel`. This creates an ordering rule that exists only for survival: BuildLevels has to run before the overlays. A level's brief has no such dependency, because it takes its texts straight from the table entry.

I want a small value, LadderPlan, that holds everything in which the modes differ, filled before any object is created. PlanLevel fills it for a level and PlanSurvival for a survival match, so each mode can be read from top to bottom. PlanLadderMatch corrects the stored level and picks one of the two. After that, BuildGame mostly copies fields.

An alternative is a separate scene builder for each mode. I reject it because the controller setup, the table, and the pause and settings layers are the same for both, and two builders would duplicate them. A class hierarchy with virtual methods is also more than this needs: the differences are strings, numbers, a scene value and one member function pointer, and `On` already accepts such a pointer. A plain struct is enough.

For the wording, LevelText already has the right shape, with a name, a brief and an objective. A constexpr kSurvivalText of that type can sit beside the level table and supply both BuildLevels and the brief. The controller's survival entry gets a name and a brief but no objective today. I keep that as it is, since filling in an objective would change the data that the controller carries.

The order of side effects needs care. The level is clamped and written back in both modes, so the clamp belongs in PlanLadderMatch, before the mode is chosen. The resume step must run before the match number is read, otherwise the titles would show the number from before the restore. In PlanSurvival both steps stand next to each other in that order. The `survival` condition of the resume check disappears, because the function runs only in that mode; a pending match met in level mode still leaves the run alone.

One value should not be settled early. The ladder entry reads `LevelMatch::Survival().survived` after the match has been prepared and the table built. Those steps probably leave the count alone, but reading it earlier would rest on that assumption and gain little. So the entry takes its level and match from the plan and still reads the count at that late point, using `plan.survival`. This is the one question about the mode that stays in BuildGame.

The brief is the layer whose contents depend on the match, so I move it into a function, BuildBrief, that takes the plan. It also sets the three Interface fields that belong to the brief: LevelBrief, BriefingText and ObjectiveText. Setting them earlier than today should make no difference, because the button callbacks run only on a later press. The time scale still drops right after the brief is built and before the pause layer. The pause and settings layers stay in BuildGame, because the plan has nothing to tell them directly.

As a first example, take survival mode with a pending match whose ladder entry has match 3 and survived 2. Today the run is set to {3, 2}, the table title becomes "SURVIVAL 3", the brief title "Survival, table 3", the leave caption "Menu", and LevelMatch receives level 0. With the plan, PlanSurvival restores the same {3, 2}, reads match 3 and produces the same two titles and caption, while the plan's level keeps its default of 0. If nothing changes the count in between, the keeper receives {0, 3, 2} in both versions.

As a second example, take level mode with a stored level of 0. The present code clamps it to 1, writes it back, and shows "LEVEL 1" at the table and "Level 1" on the brief. PlanLadderMatch does the same clamp and write, and PlanLevel(1) builds the same strings, with "Next Level" bound to LoadNextLevel and LevelSelection as the previous scene. The keeper receives {1, 1, 0} either way, because the plan's match defaults to 1 and the survived count is 0 outside survival.

On types, I keep the two captions as `const char*`, since they are always literals and the table host is assigned from such pointers today. The two titles contain a number, so they are std::string. The goal line is now joined from a literal and a `const char*`, so one operand has to become a std::string explicitly; adding the two pointers would not compile.

Two comments would become false and have to change with the code. The one on BuildLevels says that the brief reads SurvivalLevel back, and the one at the keeper says that the resume step is at the top of the same function. The comment on LevelText should also mention survival, now that an entry can describe it.

Tests should pin what a player and the keeper get, not the struct. For each mode I would check the table title, the brief's title and three labels, the captions, and the ladder entry. A resumed survival match should show the restored number, and a level-mode scene opened with a pending ladder match should leave the survival state unchanged. An out-of-range stored level should come back corrected in both modes. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// The wording of one level. The pointers refer to string literals, so an entry owns nothing and
-// can sit in a constexpr table.
+// The wording of one level, or of the survival mode. The pointers refer to string literals, so an
+// entry owns nothing and can sit in a constexpr table.
 struct LevelText {
     const char* name;
     const char* brief;
@@ -68,6 +68,12 @@
      "Leave the table among the first two."},
     {"Grand Krosh", "The final table: every trick counts.", "Leave the table among the first two."},
 }};
+
+// Survival has one wording for the whole run. The objective is for the brief alone: BuildLevels
+// gives the controller's survival entry only the name and the brief.
+constexpr LevelText kSurvivalText = {
+    "Survival", "Stay in the game as long as you can; every table is harder than the last.",
+    "Do not become the Dorrik."};
 
 // Turns a level counted from 1 into an index that is valid for any input: level 4 gives 3, level 0
 // gives 0, and level 12 gives 9, the last entry.
@@ -168,8 +174,7 @@
 }
 
 // Appends to the controller's lists without clearing them, so it must run once per controller.
-// BuildGame also reads SurvivalLevel back for the brief, which means this has to come before the
-// overlays are built.
+// The brief does not read these entries back; it takes the same wording from the LadderPlan.
 void BuildLevels(Orvex_GameController& controller) {
     for (const LevelText& text : kLevelTexts) {
         gc::LevelData level;
@@ -178,38 +183,104 @@
         level.Objectives.push_back(gc::ObjectivesInfo{text.objective, nullptr, {}});
         controller.Levels.push_back(std::move(level));
     }
-    controller.SurvivalLevel.LevelName = "Survival";
-    controller.SurvivalLevel.LevelBrief = "Stay in the game as long as you can; every table is harder than the last.";
+    controller.SurvivalLevel.LevelName = kSurvivalText.name;
+    controller.SurvivalLevel.LevelBrief = kSurvivalText.brief;
     controller.Reasons.push_back(gc::GameOverReason{"icons/close", "You were left holding the cards."});
+}
+
+// The match this scene plays, with what sets a level and a survival match apart. PlanLadderMatch
+// fills it once, so the code that builds the scene reads values instead of asking for the mode.
+struct LadderPlan {
+    bool survival = false;
+    // 0 marks a survival match, for LevelMatch and in the ladder entry given to the keeper; real
+    // levels start at 1.
+    int level = 0;
+    // Counted from 1 along a survival run; always 1 for a level.
+    int match = 1;
+    LevelText text{};
+    std::string tableTitle;
+    std::string briefTitle;
+    // The caption names the place that previousScene leads to, so the two change together.
+    const char* leaveCaption = "";
+    Scenes previousScene = Scenes::MainMenu;
+    // The caption of the table's next button, and what that button calls on the controller.
+    const char* nextCaption = "";
+    void (Orvex_GameController::*next)() = nullptr;
+};
+
+LadderPlan PlanLevel(int level) {
+    LadderPlan plan;
+    plan.level = level;
+    plan.text = kLevelTexts[LevelIndex(level)];
+    plan.tableTitle = "LEVEL " + std::to_string(level);
+    plan.briefTitle = "Level " + std::to_string(level);
+    plan.leaveCaption = "Levels";
+    plan.previousScene = Scenes::LevelSelection;
+    plan.nextCaption = "Next Level";
+    plan.next = &Orvex_GameController::LoadNextLevel;
+    return plan;
+}
+
+LadderPlan PlanSurvival() {
+    // A pending save without ladder data leaves the run's state as it was.
+    if (const MatchSave* resume = PendingMatch::Get(); resume != nullptr && resume->ladder) {
+        // A survival run interrupted at this table goes on from the match it was at.
+        LevelMatch::Survival() = {resume->ladder->match, resume->ladder->survived};
+    }
+    LadderPlan plan;
+    plan.survival = true;
+    // Read after the restore above; taken earlier, the titles and the kept ladder entry would show
+    // the match number from before the resume.
+    plan.match = LevelMatch::Survival().match;
+    plan.text = kSurvivalText;
+    plan.tableTitle = "SURVIVAL " + std::to_string(plan.match);
+    plan.briefTitle = "Survival, table " + std::to_string(plan.match);
+    plan.leaveCaption = "Menu";
+    plan.previousScene = Scenes::MainMenu;
+    plan.nextCaption = "Next Table";
+    // The next table is this scene again, one match further into the run.
+    plan.next = &Orvex_GameController::LoadCurrentLevel;
+    return plan;
+}
+
+// Settles which match is played. It changes the shared state, so it runs once per scene and before
+// anything else reads the level or the run.
+LadderPlan PlanLadderMatch() {
+    GameManager* gm = GameManager::Instance();
+    // A stored level outside 1 to kLevelCount moves to the nearest end and is written back, so
+    // later readers of CurrentLevel agree with the titles built here. A stored 0, for example,
+    // plays as level 1.
+    gm->CurrentLevel = std::clamp(gm->CurrentLevel, 1, levels::kLevelCount);
+    return gm->CurrentGameMode == GameMode::SurvivalMode ? PlanSurvival() : PlanLevel(gm->CurrentLevel);
+}
+
+// Unlike the pause and settings layers, the brief is never deactivated here, so the scene opens
+// with it showing.
+void BuildBrief(World& world, GameObject* overlay, Orvex_GameController& controller, const LadderPlan& plan) {
+    GameObject* brief = nullptr;
+    GameObject* panel = Overlay(world, overlay, "LevelBrief", {1000, 640}, plan.briefTitle, &brief);
+    ui::Label(world, panel, "LevelName", plan.text.name, {0, 150}, {860, 80}, 56, pal::Gold, TextAlign::Center, true);
+    Text* briefingText = ui::Label(world, panel, "BriefingText", plan.text.brief, {0, 40}, {860, 120}, 38, pal::Cream);
+    Text* objective = ui::Label(world, panel, "ObjectiveText", std::string("Goal: ") + plan.text.objective, {0, -60},
+                                {860, 70}, 34, pal::Muted);
+    PanelButton(world, panel, "StartButton", "ui/button_green", {0, -210}, "Start",
+                On(controller, &Orvex_GameController::HideLevelBrief));
+    controller.Interface.LevelBrief = brief;
+    controller.Interface.BriefingText = briefingText;
+    controller.Interface.ObjectiveText = objective;
+    // The table waits while the brief is read.
+    world.SetTimeScale(Orvex_GameController::kPausedTimeScale);
 }
 
 // The order of the steps matters: the run and level are settled before anything shows them, the
 // match is prepared before the table is built, and the values BuildCardTable leaves in `host` are
 // read only after it.
 void BuildGame(World& world) {
-    GameManager* gm = GameManager::Instance();
-    const bool survival = gm->CurrentGameMode == GameMode::SurvivalMode;
-    // A stored level outside 1 to kLevelCount moves to the nearest end and is written back, so
-    // later readers of CurrentLevel agree with the titles built here. A stored 0, for example,
-    // plays as level 1.
-    const int level = std::clamp(gm->CurrentLevel, 1, levels::kLevelCount);
-    gm->CurrentLevel = level;
-    const LevelText& text = kLevelTexts[LevelIndex(level)];
-    // All three conditions are needed: a pending save without ladder data, or one met outside
-    // survival, leaves the run's state as it was.
-    if (const MatchSave* resume = PendingMatch::Get(); resume != nullptr && survival && resume->ladder) {
-        // A survival run interrupted at this table goes on from the match it was at.
-        LevelMatch::Survival() = {resume->ladder->match, resume->ladder->survived};
-    }
-    // Read after the restore above; taken earlier, the titles and the kept ladder entry would show
-    // the match number from before the resume.
-    const int match = LevelMatch::Survival().match;
+    const LadderPlan plan = PlanLadderMatch();
 
     GameObject* controllerObject = world.Create("GameController");
     auto* controller = controllerObject->AddComponent<Orvex_GameController>();
-    // A survival run goes back to the main menu and a level to the level selection, which is what
-    // the "Menu" and "Levels" captions below tell the player.
-    controller->PreviousScene = survival ? Scenes::MainMenu : Scenes::LevelSelection;
+    controller->PreviousScene = plan.previousScene;
     controller->NextScene = Scenes::GamePlay;
     // The loading screen always opens a card table, so levels follow each other directly.
     controller->EnableLoadingScreen = false;
@@ -223,16 +294,14 @@
 
     // The match's table is chosen (and its deal seeded) before the table is built.
     auto* levelMatch = controllerObject->AddComponent<LevelMatch>();
-    // Level 0 marks a survival match, here and in the ladder entry given to the keeper; real
-    // levels start at 1.
-    levelMatch->level = survival ? 0 : level;
+    levelMatch->level = plan.level;
     levelMatch->Prepare();
 
     // Carries data both ways: captions and callbacks are filled in before BuildCardTable, while
     // `verdict` and `nextButton` are taken out after it.
     TableHost host;
-    host.title = survival ? "SURVIVAL " + std::to_string(match) : "LEVEL " + std::to_string(level);
-    host.leaveCaption = survival ? "Menu" : "Levels";
+    host.title = plan.tableTitle;
+    host.leaveCaption = plan.leaveCaption;
     host.leave = [controller = Ref<Orvex_GameController>(controller)] {
         if (controller) {
             // This extra step is why On is not used here. The run is reset before the scene is
@@ -242,18 +311,17 @@
         }
     };
     host.replay = On(*controller, &Orvex_GameController::LoadCurrentLevel);
-    host.nextCaption = survival ? "Next Table" : "Next Level";
-    // In survival the next table is this scene again, one match further into the run.
-    host.next = On(*controller, survival ? &Orvex_GameController::LoadCurrentLevel : &Orvex_GameController::LoadNextLevel);
+    host.nextCaption = plan.nextCaption;
+    host.next = On(*controller, plan.next);
     host.pause = On(*controller, &Orvex_GameController::PauseGame);
     host.settings = On(*controller, &Orvex_GameController::OpenSettings);
     BuildCardTable(world, &host);
     // Level 4 is kept as {4, 1, 0}; the third match of a survival run as {0, 3, survived}. The
-    // last two values are what the resume step at the top of this function puts back.
+    // last two values are what the resume step of PlanSurvival puts back.
     if (auto* keeper = world.FindObjectOfType<MatchKeeper>(true)) {
         // Kept with its level (or its point in the run), the match is continued at this table.
-        keeper->ladder = MatchSave::Ladder{survival ? 0 : level, survival ? match : 1,
-                                           survival ? LevelMatch::Survival().survived : 0};
+        keeper->ladder = MatchSave::Ladder{plan.level, plan.match,
+                                           plan.survival ? LevelMatch::Survival().survived : 0};
     }
     // Nothing in this function sets these two fields of `host`, so copying them before
     // BuildCardTable would hand over their defaults.
@@ -267,26 +335,7 @@
 
     GameObject* overlay = ui::Canvas(world, "LevelOverlay", 15);
 
-    // Unlike the pause and settings layers, the brief is never deactivated here, so the scene
-    // opens with it showing.
-    GameObject* brief = nullptr;
-    const std::string briefTitle = survival ? "Survival, table " + std::to_string(match) : "Level " + std::to_string(level);
-    GameObject* briefPanel = Overlay(world, overlay, "LevelBrief", {1000, 640}, briefTitle, &brief);
-    // The survival texts come from the controller, already filled by BuildLevels; a level's texts
-    // come straight from its table entry.
-    const std::string name = survival ? controller->SurvivalLevel.LevelName : std::string(text.name);
-    const std::string briefing = survival ? controller->SurvivalLevel.LevelBrief : std::string(text.brief);
-    const std::string goal = survival ? "Do not become the Dorrik." : text.objective;
-    ui::Label(world, briefPanel, "LevelName", name, {0, 150}, {860, 80}, 56, pal::Gold, TextAlign::Center, true);
-    // This label and the objective are kept in variables because the controller's Interface
-    // receives them at the end; the name label is not needed again.
-    Text* briefingText = ui::Label(world, briefPanel, "BriefingText", briefing, {0, 40}, {860, 120}, 38, pal::Cream);
-    Text* objective = ui::Label(world, briefPanel, "ObjectiveText", "Goal: " + goal, {0, -60}, {860, 70}, 34,
-                                pal::Muted);
-    PanelButton(world, briefPanel, "StartButton", "ui/button_green", {0, -210}, "Start",
-                On(*controller, &Orvex_GameController::HideLevelBrief));
-    // The table waits while the brief is read.
-    world.SetTimeScale(Orvex_GameController::kPausedTimeScale);
+    BuildBrief(world, overlay, *controller, plan);
 
     GameObject* pause = nullptr;
     GameObject* pausePanel = Overlay(world, overlay, "PauseScreen", {640, 720}, "Paused", &pause);
@@ -312,10 +361,7 @@
     // The buttons were wired before these fields are set, which works because their callbacks run
     // only on a later press.
     controller->Interface.PauseScreen = pause;
-    controller->Interface.LevelBrief = brief;
     controller->Interface.SettingsScreen = settings;
-    controller->Interface.BriefingText = briefingText;
-    controller->Interface.ObjectiveText = objective;
 }
 
 }  // namespace
